`hasChildWithTag`, `getChildAttrValue`, `childContentEquals`, `takeChildContent` and `getChildContentRaw` accept only the tag of a direct child. A tag path such as `"a|b"`, which `getChildContentByPath` understands, makes them return false as if the element did not exist, so callers must first move the object or create another one to reach a grandchild.

These five calls should accept a tag path wherever they accept a tag, and act on the element it leads to. They should only reach elements below the current node. Plain tags must keep giving the results they give today.

The five calls all name a child by its tag, and none of them can look deeper than one level. `getChildAttrValue`, `childContentEquals`, `takeChildContent` and `getChildContentRaw` pass their argument to `findChildWithTag` on `m_current`, and `hasChildWithTag` forwards to the node's method of the same name. The argument is compared with the tags of direct children, so the text `"a|b"` is treated as one odd tag.

Such a tag cannot exist. The tag rule keeps letters, digits, ':', '!', '-', '.', '_' and bytes of 0x80 and above, and '|' is not among them. A path given to one of these calls therefore never matches, and the call returns false. That is the same answer as for an element that is really absent, so the caller gets no hint that the argument was of the wrong kind.

The limitation is awkward because paths are ordinary elsewhere in this class. The signature processing code reads `"sequence|octets"` through `getChildContentByPath`, and `numChildrenHavingTag`, right after `hasChildWithTag`, names its parameter `tagPath`. Someone who knows those calls will expect the neighbouring ones to behave alike.

Because '|' cannot be part of a tag, its presence alone separates the two kinds of argument. I put that test in a small function, `isTagPath`, which also returns false for a null pointer. No option or extra parameter is needed, the declarations stay as they are, and an argument without '|' takes the same lookup as before.

For the path itself I want to reuse `splitTagPath`, a public member that walks a path and leaves its final tag separate. Splitting at '|' by hand would be short, but it would create a second reading of path syntax, which could drift from the one the other calls use. The final tag then goes to `findChildWithTag`, so the last step matches exactly as a plain tag does, including forms such as `"*:NamedCurve"`, which the key loading code passes to `getChildAttrValue`.

The other candidate is `findChildByTagOrPath`, which by its name does the whole job at once. I prefer not to send plain tags through it, because I would have to check that it treats each plain tag exactly as `findChildWithTag` does. With `findTaggedChild`, the plain case is visibly the old expression, and only arguments that fail today take the new route.

A path may be able to do something a tag cannot, namely lead back to the current node or out of its subtree. Whether `splitTagPath` permits this for unusual input, such as a lone `"|"`, still has to be checked. It matters most for `takeChildContent`, which removes the content it returns: a malformed path should not empty the current node. All five calls speak of a child, so I make the rule explicit and accept a result only if the current node is among its ancestors.

`isBelow` does that check by following `getParent` upwards from the element found. It starts at the parent, so the current node does not count as being below itself, and it returns false for a null node. The cost is at most the depth of the element found, and plain tags do not pay it, because `findTaggedChild` returns before reaching it.

If `splitTagPath` leaves no final tag, the node it reached is taken as the target, provided it passes the same check. If the walk fails it returns null, which flows through `isBelow` to a null result, and each caller then returns false as it does for a missing child. The lookup logs into a `LogNull`, since a missing element is an ordinary answer here and these calls have no log parameter.

Locking needs no change. Each of the five calls runs `XML_OP_LOCKS` before the lookup, so `findTaggedChild` works while the locks are held and the current node is known to be usable. The comment on the helper states this, because it reads `currentNode()` without testing it.

Null and white space need care if existing results are to stay. `getChildAttrValue` and `getChildContentRaw` keep their own null tests, and `takeChildContent` still ends up passing a null tag to `findChildWithTag`. `childContentEquals` trims its tag today and the others do not, and I leave that difference alone for plain tags. A path is trimmed at both ends inside the helper for all five, which cannot disturb any present result because paths never match now.

Take a current node with one child `a`, which holds a `b` whose stored content is `x&amp;y`. Today `getChildContentRaw("a|b", out)` clears `out`, looks for a direct child tagged `a|b`, finds none and returns false with `out` empty. With the new lookup the path leads to `b`, so the call returns true and `out` holds `x&amp;y`, still in its stored form. For the plain tag `"a"` both versions call `findChildWithTag("a", nullptr)` and continue identically.

For a second example, give that `b` an attribute `id` with the value `7`. `getChildAttrValue("a|b", "id", out)` returns false now and will return true with `7` in `out`. `hasChildWithTag("a|b")` likewise turns from false to true, while `hasChildWithTag("b")` stays false, because `b` is not a direct child and a plain tag still means one level. If there are several `a` elements, the walk probably takes the first one and does not try the next when that one has no `b`; I accept this because it keeps these calls in step with the other path calls.

Tests should pin down each of the five calls with a two-part path that resolves and one that does not, and check that `out` is empty in the failing case for the three calls that fill it. `takeChildContent` should also be followed by a read showing that the grandchild's content is gone and that its parent is untouched. A lone `"|"` should return false from all five and leave the current node's content in place. The plain tag cases, wildcard prefix included, should be repeated beside them to show that they have not moved.

@@ -5,7 +5,9 @@
  * to moveTo, which shifts this object's reference, or to objectFor, which wraps it in a new
  * object. Loading and clearing swap documents through releaseTree, which deletes the old one when
  * its last reference goes. Creating calls gather new elements in a CreatedNodes and keep them only
- * once the whole call has worked.
+ * once the whole call has worked. Calls that test or read a child by its tag take a tag path such as
+ * "a|b" in the same place; findTaggedChild tells the two apart and never leaves the subtree of the
+ * current node.
  */
 #include "sdk/doc/clsxml.h"
 
@@ -488,6 +490,42 @@
 
 // ---- children ----
 
+namespace {
+
+// The tag rule lets no '|' into a tag, so that character alone tells a tag path from a tag.
+bool isTagPath(const char *tagOrPath) {
+    return tagOrPath && std::strchr(tagOrPath, '|') != nullptr;
+}
+
+// Whether top is among the ancestors of node. A node is not below itself, and null is below nothing.
+bool isBelow(const TreeNode *node, const TreeNode *top) {
+    for (const TreeNode *p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
+        if (p == top) return true;
+    }
+    return false;
+}
+
+// The element that a child's tag or a tag path names, seen from the object's current node; null when
+// there is none. Expects the caller to hold both locks and the current node to be valid. A plain tag
+// means a direct child. Nothing is created and nothing is logged: a missing element is an ordinary
+// answer for the calls that ask.
+TreeNode *findTaggedChild(ClsXml &xml, const char *tagOrPath) {
+    TreeNode *current = xml.currentNode();
+    if (!isTagPath(tagOrPath)) return current->findChildWithTag(tagOrPath, nullptr);
+    Trimmed path(tagOrPath);
+    StringBuffer lastTag;
+    LogNull log;
+    TreeNode *node = xml.splitTagPath(current, path.sb, lastTag, log);
+    // The last step matches as a plain tag does. With no final tag left, the node reached is itself
+    // the one that is meant.
+    if (node && !lastTag.isEmpty()) node = node->findChildWithTag(lastTag.getString(), nullptr);
+    // The callers speak of a child, and one of them empties what it finds, so a path that ends at
+    // the current node or outside its subtree names nothing.
+    return isBelow(node, current) ? node : nullptr;
+}
+
+} // namespace
+
 int ClsXml::get_NumChildren() {
     XML_OP_LOCKS(0);
     return m_current->getNumChildren();
@@ -495,6 +533,8 @@
 
 bool ClsXml::hasChildWithTag(const char *tag) {
     XML_OP_LOCKS(false);
+    // A path asks for the element at its end; a plain tag asks for a direct child only.
+    if (isTagPath(tag)) return findTaggedChild(*this, tag) != nullptr;
     return m_current->hasChildWithTag(tag);
 }
 
@@ -521,31 +561,37 @@
     return child ? child->getContentStr() : "";
 }
 
+// The tag may be a path, but the attribute's name is always an argument of its own and never the
+// last part of that path.
 bool ClsXml::getChildAttrValue(const char *tag, const char *attrName, StringBuffer &out) {
     out.clear();
     XML_OP_LOCKS(false);
     if (!tag || !attrName) return false;
-    TreeNode *child = m_current->findChildWithTag(tag, nullptr);
+    TreeNode *child = findTaggedChild(*this, tag);
     return child && child->getAttrValue(attrName, out);
 }
 
 bool ClsXml::childContentEquals(const char *tag, const char *text) {
     XML_OP_LOCKS(false);
-    TreeNode *child = m_current->findChildWithTag(Trimmed(tag).c_str(), nullptr);
+    // False for a tag or path that leads nowhere, even when the text compared with is empty.
+    TreeNode *child = findTaggedChild(*this, Trimmed(tag).c_str());
     return child && child->contentEquals(text ? text : "", true);
 }
 
+// With a path only the element at its end gives up its content; the elements passed on the way keep
+// theirs, and so does the current node.
 bool ClsXml::takeChildContent(const char *tag, StringBuffer &out) {
     out.clear();
     XML_OP_LOCKS(false);
-    TreeNode *child = m_current->findChildWithTag(tag, nullptr);
+    TreeNode *child = findTaggedChild(*this, tag);
     return child && child->takeContent(out);
 }
 
+// Gives the content as stored, entity references included, for a tag and for a path alike.
 bool ClsXml::getChildContentRaw(const char *tag, StringBuffer &out) {
     out.clear();
     XML_OP_LOCKS(false);
-    TreeNode *child = tag ? m_current->findChildWithTag(tag, nullptr) : nullptr;
+    TreeNode *child = tag ? findTaggedChild(*this, tag) : nullptr;
     return child && child->appendRawContent(out);
 }
 
